While a gzip member of a rotated log is read, the source mixes up compressed and inflated byte counts. The progress figure falls back when a gzip stream ends. It counts inflated bytes when the gzip file is the only member, or when the member's last line has no line end. It can therefore exceed the total, which is in file sizes. The end offset of such an unterminated last line is the compressed size, although its start is an inflated offset. Progress for gzip members should count compressed bytes throughout, and a line's two offsets should use the same measure. Results for plain logs must stay the same.

The root of the problem is that two units meet in one structure. For a gzip member, `reader.position` advances by inflated bytes, while `reader.limit` is the size of the file when it was opened, so it is a compressed size. For a plain file the two are interchangeable, and `LineSourceDone` and the unterminated-line branch rely on that. The header says that progress is in file sizes and that a gzip member counts its compressed bytes, so `LineSourceDone` breaks its own contract.

The most frequent fault comes from `inflateReset`. zlib sets `total_in` back to zero there, and `InflateBlock` calls it at every `Z_STREAM_END`, not just between concatenated streams. `LineSourceDone` uses `stream.total_in` directly, so the compressed bytes of a finished stream vanish from the figure. This matters even for an ordinary file with one stream, because the lines of its last block are still being handed out after the stream has ended.

Take a gzip file of 1000 bytes that inflates to 9000 bytes, followed by a live log of 500 bytes, so the total is 1500. The 9000 bytes should fit in one block, since `kLogBlockSize` is 1 MiB. By the time the first line comes back, the stream has ended and `total_in` is 0, so progress reads 0 for this member. With the new lines the 1000 bytes are added to `endedStreamBytes` before the reset, and progress reads 1000. If the same gzip file is the only member, the `members.size() <= 1` shortcut returns `position`, which is 9000 against a total of 1000. The new lines give 1000 there as well.

The unterminated last line shows the other half. When that line is returned, the member has been read to its end, and the inflater has probably been released by then. `LineSourceDone` then falls back to `position`, so the family above reports 9000 of 1500. In the same branch `lineEnd` is set to `limit`, which is 1000, while `lineStart` might be 8950, so the line appears to end before it begins. I set `lineEnd` from `position`, which gives 9000. For a plain member that was read whole, `position` should have arrived exactly at `limit`, so its value does not move.

I keep the running count in `Inflater`, because that object owns the stream whose counter is reset and lives as long as the member is being inflated. `NextStream` adds `total_in` to the sum and then resets, so the two steps cannot drift apart, and `InputDone` returns the sum plus the current stream. Asking the file for its position instead would also count input that was read into the buffer but not inflated yet, and it would cost a system call for each progress report. Clamping the figure to the total would only hide the mixed units, and progress would still drop back to 0.

Once the inflater is gone, `LineSourceDone` has to tell two states apart. A member that was read to its end counts as `limit`, its whole file. A member that is not open yet counts as 0, which is also what `position` holds at that point. If the file could not be opened, `limit` is -1, so I test for a positive value rather than add -1 to the sum. A source that was never reset has no members at all, and the present code safely answers 0 for it, so I check for an empty vector before indexing.

The special case for a single member can go. `finishedBytes` starts at 0 and should only grow when a member is left, so adding it changes nothing for a single plain log. The callers pass `LineSourceDone` and `LineSourceTotal` together to `Progress`, and neither signature changes.

A test should write a small gzip member whose last line has no line end, and read it both alone and in front of a live log. After each line, progress should never decrease and never exceed the total, and the last gzip line should have `lineEnd` equal to the inflated length. A second case should join two gzip streams in one file and expect progress to cover both. A plain family should keep the figures it gives today.

@@ -37,7 +37,17 @@
   ~Inflater() { inflateEnd(&stream); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+  // Makes ready for a further gzip stream of the same file. inflateReset
+  // sets total_in back to 0, so the bytes of the stream that ended are
+  // added up first.
+  void NextStream() {
+    endedStreamBytes += static_cast<int64_t>(stream.total_in);
+    inflateReset(&stream);
+  }
+  // The compressed bytes inflated so far, over all streams of the file.
+  int64_t InputDone() const { return endedStreamBytes + static_cast<int64_t>(stream.total_in); }
   z_stream stream{};
+  int64_t endedStreamBytes = 0;  // compressed bytes of the gzip streams that ended
   std::vector<unsigned char> input = std::vector<unsigned char>(1 << 16);
   bool streamEnded = false;  // the last gzip stream ended cleanly
   bool done = false;         // no more data: the end of the file, or damage
@@ -152,7 +162,7 @@
     if (rc == Z_STREAM_END) {
       // gzip allows several streams one after another in one file.
       in.streamEnded = true;
-      inflateReset(&z);
+      in.NextStream();
     } else if (rc == Z_OK || (rc == Z_BUF_ERROR && z.avail_in == 0)) {
       if (rc == Z_OK) in.streamEnded = false;
     } else {
@@ -340,7 +350,9 @@
         // A rotated member is complete: its last line counts without its
         // line end. The live log's may still be being written.
         if (carrying && !reader.members[reader.member].live && reader.change != LogChange::kShrank) {
-          reader.lineEnd = reader.limit;
+          // Like `lineStart`, an offset in the text: `limit` would be the
+          // compressed size of a gzip member.
+          reader.lineEnd = reader.position;
           line = reader.carry;
           return true;
         }
@@ -421,8 +433,18 @@
 
 int64_t LineSourceDone(const LineSource& reader) {
   if (reader.position < 0) return LineSourceTotal(reader);
-  if (reader.members.size() <= 1) return reader.position;
-  const int64_t within = reader.inflater ? static_cast<int64_t>(reader.inflater->stream.total_in) : reader.position;
+  int64_t within = reader.position;
+  if (!reader.members.empty() && reader.members[reader.member].gzip) {
+    // `position` counts the inflated bytes of a gzip member; the progress
+    // is told in bytes of the files.
+    if (reader.inflater) {
+      within = reader.inflater->InputDone();
+    } else {
+      // Read to its end and closed (its last line may be in the caller's
+      // hands), or not opened yet.
+      within = reader.memberEnded && reader.limit > 0 ? reader.limit : 0;
+    }
+  }
   return reader.finishedBytes + within;
 }
 
